The tree node tests mostly compare a string of child names. A tree whose names come out in the right order but whose parent links or child indexes have gone wrong would therefore pass, and after a sort nothing checks those links at all.

Please have the tests confirm that parents and positions agree with the child order after insertions, removals and sorts, including when one node stands in two trees. Please also cover moving a leaf or a whole group to another parent, inserting between two children, and sorting from an inner node. Existing expectations must stay.

The tests lean on `shape`, which walks `children()` and writes down names. That pins child order well, but the string is built only from the downward lists. A node also has an upward link, `nodeParent()`, and can be asked for the position of a child through `indexOfChild`. If those disagree with the list, `shape` returns the same text as for a sound tree.

The sort test shows the gap most clearly. It calls six sorts one after another and compares the shape after each. A sort rearranges the vector that owns the children, and a faulty rewrite could rebuild that vector by removing and inserting nodes, which might lose a parent link. Every one of the six comparisons would still pass, because none of them asks a child who its parent is.

The two-tree case gives a concrete example. `shared` is the group "g" holding the leaf "x", and it is appended to `whole` and then to `category`. `shape` gives "g(x ) " for both trees, so the string cannot tell which tree the node belongs to. The header says that the parent is the node it was last inserted into, so the correct answer is `category`, and seen from `whole` the link points elsewhere.

I therefore want a second helper beside `shape`, called `brokenLinks`. It walks the same lists and names each child whose links disagree with the list it stands in. A sound tree gives an empty string. In the example, `brokenLinks(*category)` gives "" while `brokenLinks(*whole)` gives "{g} parent ". The second result is expected rather than a defect, and pinning it also proves that the helper can find something.

Returning text is a deliberate choice over putting `EXPECT_` macros inside a recursive helper. Assertions inside the helper would report its own line, and a failure three levels down would not say which test step led there. A returned string is compared at the call site, like `shape`, and the failure message names the node. It also lets the `whole` case expect a mismatch, which embedded assertions could not express.

I also considered extending `shape` to print the parent of each child. That would change every existing expected string and make the order checks harder to read. Keeping two helpers leaves the present strings as they are and lets each one answer a single question.

The helper labels a child with `description()` rather than with `dataAs<SimpleNodeData>()->name`. The plain payload test builds nodes that hold a bare `TreeNodeData`, for which `dataAs<SimpleNodeData>()` is null, so reading a name there would dereference a null pointer. A description works for any payload; the test of plain payloads already expects "{}" for its root. Nodes with plain payloads would share that label in a failure, but the text would still be non-empty and the check would still fail.

For positions, the helper compares `indexOfChild` with the loop index and `childAtIndex` with the child at that index. `indexOfChild` returns an optional, and comparing it directly with a `std::size_t` treats an empty optional as different. A child that cannot be found is therefore reported as an index problem, with no separate branch.

Applying the link check after every sort would mean six more copies of the same line, so I turn the sequence into a table of steps. Each row holds the sort's name, a pointer to the member function and the expected shape. The loop calls the sort, compares the shape and then requires `brokenLinks` to be empty. The order of the rows matters, because the sorts run on one tree and each starts from the order the previous one left. `acendingSortSize` must still start from "c b a" so that b and a, both of size 30, end up as "b a".

A loop has one cost: all six comparisons share one source line. `SCOPED_TRACE(step.name)` makes up for that by adding the name of the sort to any failure. All six expected strings carry over unchanged, so the table checks everything the sequence checks today and adds the links.

Some movements of nodes are not covered either. The insertions in the parent-and-child test use index 0 on an empty list, index 0 again and then 99, so no child goes strictly between two others. I add a test that takes "/m" out of `from` and inserts it at index 1 of `to`, which gives "from(/n ) to(/a /m /z ) ". While it is detached, "/m" must not count as a descendant of the root, and after the move it must count below the root but not below `from`. The same test then moves `from` itself under `to`, so a whole branch changes its place and its leaf "/n" has to follow.

The header promises that a sort covers the whole subtree of the node it is called on, which has a lower and an upper limit. A three-level tree tests both. With `outer` holding "/4", `inner` and "/3", a call to `outer->acendingSortName()` must give "outer(/3 /4 inner(/1 /2 ) ) last(/6 /5 ) ". The leaves of `inner` are sorted, while the root's own children and the leaves of `last` stay as they were. Sorting from the root afterwards puts `last` first and orders its leaves too. The slash sorts before letters in byte order, which is why the paths come ahead of `inner`.

Sorting also meets the two-tree case, since the duplicate finder's groups stand in both the whole result and a category. When `whole` is sorted by name, the leaves of the shared group are reordered, and `category` sees the same order because it holds the same node. The parent must remain `category`, since a sort is not an insertion. I expect "g(/x /y ) h " for `whole`, "g(/x /y ) " for `category`, and again "{g} parent " from `whole` alone.

The remaining additions are single checks at points where the structure has just changed: after the first insertions, after `b` leaves, after the last removal, once `whole` has become the parent again, after both parents are gone, and after the sorts over plain payloads. I keep to behaviour that the headers state or the present tests already fix. For instance, I do not pin what happens when a node is inserted twice under the same parent, because the header leaves that open. The comment at the top of the tests says that child order is what most assertions check, so it has to describe the links as well.

@@ -2,8 +2,9 @@
  * Tests the tree node type and its named payload: the payloads' defaults, parent and child links,
  * what happens when one node sits in two trees, the recursive sorts, and plain payloads that have
  * no sort key. The helpers `leaf` and `group` build `SimpleTreeNode`s carrying `SimpleNodeData`,
- * and `shape` flattens a tree into a string. Most assertions compare against that string, so child
- * order is what they check.
+ * and `shape` flattens a tree into a string. Most assertions compare against that string, which
+ * pins child order. `brokenLinks` checks what the names cannot show: that parents and indexes agree
+ * with that order.
  */
 #include "core/duplicates/SimpleTreeNode.h"
 
@@ -46,6 +47,22 @@
         text += child->dataAs<SimpleNodeData>()->name;
         if (child->numberOfChildren() > 0) text += "(" + shape(*child) + ")";
         text += " ";
+    }
+    return text;
+}
+
+// Names each child below `node` whose links disagree with the list it stands in: "parent" when its
+// parent is another node or none, "index" when its position does not lead back to it. A sound tree
+// gives "". Nodes are named by their description, so any payload will do.
+std::string brokenLinks(const TreeNode& node) {
+    std::string text;
+    const auto& children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        if (child->nodeParent().get() != &node) text += child->description() + " parent ";
+        if (node.indexOfChild(child.get()) != i || node.childAtIndex(i) != child)
+            text += child->description() + " index ";
+        text += brokenLinks(*child);
     }
     return text;
 }
@@ -77,6 +94,7 @@
     root->insertChild(a, 0);
     root->insertChild(c, 99);  // beyond the end: appended
     EXPECT_EQ(shape(*root), "a b c ");
+    EXPECT_EQ(brokenLinks(*root), "");
     EXPECT_EQ(root->firstChild(), a);
     EXPECT_EQ(root->lastChild(), c);
     EXPECT_EQ(root->childAtIndex(1), b);
@@ -91,6 +109,7 @@
 
     b->removeFromParent();
     EXPECT_EQ(shape(*root), "a c ");
+    EXPECT_EQ(brokenLinks(*root), "");
     EXPECT_EQ(b->nodeParent(), nullptr);
     EXPECT_EQ(root->indexOfChild(b.get()), std::nullopt);
     // Removing a node that is not a child leaves the child count unchanged.
@@ -102,6 +121,28 @@
     // Dropping the test's own handle after the removal must leave the remaining child list intact.
     a.reset();
     EXPECT_EQ(shape(*root), "c ");
+    EXPECT_EQ(brokenLinks(*root), "");
+}
+
+TEST(TreeNodeTest, MovedNodesFollowTheirNewParent) {
+    auto from = group("from", 0, {leaf("/m", 1), leaf("/n", 2)});
+    auto to = group("to", 0, {leaf("/a", 1), leaf("/z", 2)});
+    auto root = group("Root", 0, {from, to});
+    auto moved = from->firstChild();
+    moved->removeFromParent();
+    EXPECT_FALSE(moved->isDescendantOfNode(root.get()));
+    to->insertChild(moved, 1);  // between two children
+    EXPECT_EQ(shape(*root), "from(/n ) to(/a /m /z ) ");
+    EXPECT_EQ(brokenLinks(*root), "");
+    EXPECT_TRUE(moved->isDescendantOfNode(root.get()));
+    EXPECT_FALSE(moved->isDescendantOfNode(from.get()));
+
+    // A group takes its own children along.
+    from->removeFromParent();
+    to->appendChild(from);
+    EXPECT_EQ(shape(*root), "to(/a /m /z from(/n ) ) ");
+    EXPECT_EQ(brokenLinks(*root), "");
+    EXPECT_TRUE(from->firstChild()->isDescendantOfNode(to.get()));
 }
 
 // When a node is appended to a second parent, that parent becomes its parent. Removing it from the
@@ -112,39 +153,75 @@
     auto shared = group("g", 0, {leaf("x", 1)});
     whole->appendChild(shared);
     category->appendChild(shared);
+    // `whole` still lists the node, but the node's parent is now the category.
+    EXPECT_EQ(brokenLinks(*whole), "{g} parent ");
+    EXPECT_EQ(brokenLinks(*category), "");
     EXPECT_EQ(shared->nodeParent(), category);
     whole->removeChild(shared);  // the parent stays the category
     EXPECT_EQ(shared->nodeParent(), category);
     whole->appendChild(shared);
     category.reset();
     EXPECT_EQ(shared->nodeParent(), whole);
+    EXPECT_EQ(brokenLinks(*whole), "");
     // A child held only by `whole` is added so that `whole` is destroyed with more than one child.
     whole->appendChild(group("h", 0, {}));
     whole.reset();
     EXPECT_EQ(shared->nodeParent(), nullptr);
     EXPECT_EQ(shared->firstChild()->nodeParent(), shared);
+    EXPECT_EQ(brokenLinks(*shared), "");
 }
 
 TEST(TreeNodeTest, SortsReachEveryLevelAndKeepEqualsInOrder) {
     auto root = group("Root", 0,
                       {group("b", 30, {leaf("/z", 10, 5), leaf("/y", 20, 1), leaf("/x", 10, 3)}),
                        group("a", 30, {leaf("/q", 15, 2), leaf("/p", 15)}), group("c", 5, {})});
-    // Sorts reach every level. Ties keep their previous order: `acendingSortSize` starts from "c b
-    // a", so b and a (both 30) stay as "b a", and "/z" and "/x" (both 10) stay ahead of "/y" (20).
+    // Each sort starts from the order the one before it left, and ties keep that order:
+    // `acendingSortSize` starts from "c b a", so b and a (both 30) stay as "b a", and "/z" and "/x"
+    // (both 10) stay ahead of "/y" (20).
+    const struct {
+        const char* name;
+        void (TreeNode::*sort)();
+        const char* expected;
+    } steps[] = {
+        {"acendingSortName", &TreeNode::acendingSortName, "a(/p /q ) b(/x /y /z ) c "},
+        {"decendingSortName", &TreeNode::decendingSortName, "c b(/z /y /x ) a(/q /p ) "},
+        {"acendingSortSize", &TreeNode::acendingSortSize, "c b(/z /x /y ) a(/q /p ) "},
+        {"decendingSortSize", &TreeNode::decendingSortSize, "b(/y /z /x ) a(/q /p ) c "},
+        // No date sorts first; groups have none.
+        {"acendingSortDate", &TreeNode::acendingSortDate, "b(/y /x /z ) a(/p /q ) c "},
+        // In descending order the leaf with no date comes last, so a becomes "/q /p".
+        {"decendingSortDate", &TreeNode::decendingSortDate, "b(/z /x /y ) a(/q /p ) c "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (root.get()->*step.sort)();
+        EXPECT_EQ(shape(*root), step.expected);
+        EXPECT_EQ(brokenLinks(*root), "");
+    }
+}
+
+TEST(TreeNodeTest, ASortCoversTheSubtreeOfItsNodeOnly) {
+    auto inner = group("inner", 0, {leaf("/2", 1), leaf("/1", 2)});
+    auto outer = group("outer", 0, {leaf("/4", 3), inner, leaf("/3", 4)});
+    auto root = group("Root", 0, {outer, group("last", 0, {leaf("/6", 5), leaf("/5", 6)})});
+    outer->acendingSortName();
+    EXPECT_EQ(shape(*root), "outer(/3 /4 inner(/1 /2 ) ) last(/6 /5 ) ");
+    EXPECT_EQ(brokenLinks(*root), "");
     root->acendingSortName();
-    EXPECT_EQ(shape(*root), "a(/p /q ) b(/x /y /z ) c ");
-    root->decendingSortName();
-    EXPECT_EQ(shape(*root), "c b(/z /y /x ) a(/q /p ) ");
-    root->acendingSortSize();
-    EXPECT_EQ(shape(*root), "c b(/z /x /y ) a(/q /p ) ");
-    root->decendingSortSize();
-    EXPECT_EQ(shape(*root), "b(/y /z /x ) a(/q /p ) c ");
-    // No date sorts first; groups have none.
-    root->acendingSortDate();
-    EXPECT_EQ(shape(*root), "b(/y /x /z ) a(/p /q ) c ");
-    // In descending order the leaf with no date comes last, so a becomes "/q /p".
-    root->decendingSortDate();
-    EXPECT_EQ(shape(*root), "b(/z /x /y ) a(/q /p ) c ");
+    EXPECT_EQ(shape(*root), "last(/5 /6 ) outer(/3 /4 inner(/1 /2 ) ) ");
+    EXPECT_EQ(brokenLinks(*root), "");
+}
+
+TEST(TreeNodeTest, SortingOneTreeLeavesASharedNodeWithItsParent) {
+    auto shared = group("g", 0, {leaf("/y", 1), leaf("/x", 2)});
+    auto whole = group("Root", 0, {group("h", 0, {}), shared});
+    auto category = group("Root", 0, {shared});
+    whole->acendingSortName();
+    // Both trees hold the same node, so both show its children in the new order.
+    EXPECT_EQ(shape(*whole), "g(/x /y ) h ");
+    EXPECT_EQ(shape(*category), "g(/x /y ) ");
+    EXPECT_EQ(brokenLinks(*whole), "{g} parent ");
+    EXPECT_EQ(brokenLinks(*category), "");
 }
 
 TEST(TreeNodeTest, PlainPayloadsHaveNoOrder) {
@@ -162,6 +239,7 @@
     EXPECT_EQ(root->childAtIndex(0), first);
     EXPECT_EQ(root->childAtIndex(1), second);
     EXPECT_EQ(root->childAtIndex(2), named);
+    EXPECT_EQ(brokenLinks(*root), "");
     // `dataAs` yields nullptr when the payload is not of the requested type.
     EXPECT_EQ(first->dataAs<SimpleNodeData>(), nullptr);
     EXPECT_EQ(root->description(), "{}");
